The word list reading tests barely pin down header lines. No test asks directly which rows count as a header, checks whether a detected header is reported as a guess, or confirms that the learner's choice in the preview overrides detection. A mistake there silently loses the learner's first card or turns a heading into one. Please cover header recognition from a row's fields, header detection and override on a real file (including a blank line before the header), and the exported header line reading back as a header. The existing fixture checks should also verify the header that the preview reports.

The preview that `files()` builds takes `list.header` straight from detection. Its result is then compared through `describe(preview)`, which gives a line number and either a card or "skipped" for each row. That shows which rows become cards, but not what the preview says about the header itself. `ListPreview` also carries `header` and `headerLine`, and `ListFile` carries `headerGuessed`. The checks around that call look at none of these three.

The slot list shows the same gap from another side. `cardFromRow` covers how fields become a card, and `exportedFieldsReadBack` covers ordinary exported fields. No slot there is about headers. Yet the rules declare two separate questions: `looksLikeHeader` asks whether a row names its columns, and `isListHeader` asks whether it is exactly the line that export-list writes. A change to either could go unnoticed unless a fixture happened to contain the affected row.

The cost of a mistake is uneven, which is why I want this pinned down. If a card is taken for a header, the learner loses that card, and nothing else in the list looks wrong. If a header is taken for a card, the set gains a useless question. The declared rule leans towards keeping cards and says yes only when it is sure, so the negative cases matter as much as the positive ones.

I start with a table of rows, because both functions are plain functions of a `QStringList` and need no file. Each entry in `headerFields_data` gives the fields, the question and answer columns, and two expected booleans, one per function. Keeping both answers side by side makes the difference between them visible. `Front` and `Back` look like a header but are not the exported line, whereas `Question` and `Answer` are both.

The exported form has a numbering rule that deserves its own case. `Question`, `Answer`, `Answer 2`, `Answer 3` must be accepted by `isListHeader`. If the third field is `Answer 3` instead, the number 2 is missing and the row is no longer the exported line. `looksLikeHeader` still says yes to that row, since its question and answer fields are both header words. The entry therefore expects true and then false.

Columns are the other input that can change the result. For the fields `7`, `Front`, `Back`, with the question in column 1 and the answer in column 2, the row is a header. With columns 0 and 1 the question field is `7`, so it is not. Putting both readings of the same row in the table shows that the chosen columns decide, not merely the presence of familiar words somewhere in the row. A swapped pair, `Answer` then `Question`, covers the case where the answer column comes first.

The refusals I choose are deliberately plain. `Word` with `Katze` has only one heading word, `cat` with `Katze` has none, and a lone `Question` has no answer field at all. I avoid words whose status depends on the exact vocabulary, such as the German for "front", because the declaration gives examples rather than a full list. A test that guesses at the rest of that list would be asserting something I have not established.

Field rules alone do not show that a file is handled properly, so `headerInFile` goes through `readListFile` and `previewList`. I considered adding more fixture files, but each case is two or three short lines, and the interesting part is precisely where the line breaks fall. Writing the text to a `QTemporaryDir` with the existing `testing::writeFile` keeps the input next to its expectation. It also makes the class comment incomplete, since that comment mentions only fixture files and in-memory text, so I extend it.

The most telling input is a blank line, then `Front` and `Back` separated by a tab, then `cat` and `Katze`. Today none of the tests in the slot list is about that situation. In the new test, detection must report a header, mark it as guessed, and give line 2 for the first record. With the header left out, the preview must hold just `3:cat=Katze`. With the header refused, it must hold `2:Front=Back` and then `3:cat=Katze`.

Each file is previewed twice, once with the header argument true and once with it false, whatever detection said. The learner can overrule the guess in the preview, so the argument has to win in both directions. For a file holding `Back` with `Katze` and then `dog` with `Hund`, detection must say that there is no header. Passing true must still remove the first row and report its fields as the header, leaving `2:dog=Hund`. Expecting `rows.mid(1)` in one case and `rows` in the other expresses that symmetry without a second data column.

For the fixtures, I extend `files()` rather than repeat its table. When a header is expected, the preview must name line 1 and return the same fields as `list.firstRow`; otherwise the line is 0 and the header is empty. `headerGuessed` is compared with whether a header exists and is not the exported line. I derive that from `isListHeader` instead of copying the heading of a fixture into the test, so the check does not depend on wording kept in another file.

The remaining link is between export and import. `listHeaderLine` produces the line, and `isListHeader` must recognise it once it has been read. `exportedHeaderReadsBack` builds the line for 1, 2 and 5 answer columns, reads it with a tab separator as the neighbouring round-trip test does, and compares the fields. For 2 columns they are `Question`, `Answer` and `Answer 2`. Comparing the fields as well as calling `isListHeader` matters, because two functions that drifted in the same way would still agree with each other.

I leave `describeHeaderLine` out, since it only words a message and has no part in deciding what is a header. I also leave out the letter case of heading words, because the declarations I rely on do not settle it. The expectations that I do include follow from the documented behaviour of the functions, so they should hold for the program as it stands. None of the existing expectations is changed or loosened.

The only new dependency is `QTemporaryDir`, which is part of Qt Core and removes its folder when it goes out of scope. The test checks `isValid()` before writing, so a machine without a usable temporary folder fails there with a clear cause rather than later with a confusing one. Everything else uses names that the included headers already declare, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "wordlist/WordListImport.h"
 #include "wordlist/WordListRules.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using testing::listPath;
@@ -30,7 +31,8 @@
 
 } // namespace
 
-// Each test calls the reading functions directly, on fixture files or on in-memory text.
+// Each test calls the reading functions directly, on fixture files, on in-memory text or on a
+// short list written to a temporary folder.
 class TestWordListReading : public QObject {
     Q_OBJECT
   private slots:
@@ -44,8 +46,13 @@
     void separatorDetection();
     void cardFromRow_data();
     void cardFromRow();
+    void headerFields_data();
+    void headerFields();
+    void headerInFile_data();
+    void headerInFile();
     void exportedFieldsReadBack_data();
     void exportedFieldsReadBack();
+    void exportedHeaderReadsBack();
     void separatorText_data();
     void separatorText();
 };
@@ -114,6 +121,11 @@
     const wordlist::ListPreview preview =
         wordlist::previewList(list, list.separator, list.header, columns, 100);
     QCOMPARE(describe(preview), rows);
+    // A fixture that has a header has it on line 1; a header that is not the exported line is a
+    // guess.
+    QCOMPARE(preview.headerLine, header ? 1 : 0);
+    QCOMPARE(preview.header, header ? list.firstRow.fields : QStringList());
+    QCOMPARE(list.headerGuessed, header && !wordlist::isListHeader(list.firstRow.fields));
     QVERIFY(preview.problem.isEmpty());
 }
 
@@ -304,6 +316,85 @@
              card);
 }
 
+void TestWordListReading::headerFields_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("looks");    // names its columns
+    QTest::addColumn<bool>("exported"); // is the line export-list writes
+
+    QTest::newRow("exported line") << QStringList{"Question", "Answer"} << 0 << 1 << true << true;
+    QTest::newRow("exported line, several answers")
+        << QStringList{"Question", "Answer", "Answer 2", "Answer 3"} << 0 << 1 << true << true;
+    QTest::newRow("an answer number left out")
+        << QStringList{"Question", "Answer", "Answer 3"} << 0 << 1 << true << false;
+    QTest::newRow("columns swapped")
+        << QStringList{"Answer", "Question"} << 1 << 0 << true << false;
+    QTest::newRow("other words") << QStringList{"Front", "Back"} << 0 << 1 << true << false;
+    // The same row is a header or not depending on the columns chosen.
+    QTest::newRow("words in the chosen columns")
+        << QStringList{"7", "Front", "Back"} << 1 << 2 << true << false;
+    QTest::newRow("words beside the chosen columns")
+        << QStringList{"7", "Front", "Back"} << 0 << 1 << false << false;
+    QTest::newRow("one word only") << QStringList{"Word", "Katze"} << 0 << 1 << false << false;
+    QTest::newRow("a card") << QStringList{"cat", "Katze"} << 0 << 1 << false << false;
+    QTest::newRow("no answer field") << QStringList{"Question"} << 0 << 1 << false << false;
+}
+
+void TestWordListReading::headerFields() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, question);
+    QFETCH(int, answer);
+    QFETCH(bool, looks);
+    QFETCH(bool, exported);
+    QCOMPARE(wordlist::looksLikeHeader(fields, ColumnChoice{question, answer, false}), looks);
+    QCOMPARE(wordlist::isListHeader(fields), exported);
+}
+
+void TestWordListReading::headerInFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("guessed");
+    QTest::addColumn<int>("line");         // of the first record
+    QTest::addColumn<QStringList>("rows"); // with the first record read as a card
+
+    QTest::newRow("exported line") << QByteArray("Question\tAnswer\ncat\tKatze\n") << true << false
+                                   << 1 << QStringList{"1:Question=Answer", "2:cat=Katze"};
+    QTest::newRow("guessed, after a blank line")
+        << QByteArray("\nFront\tBack\ncat\tKatze\n") << true << true << 2
+        << QStringList{"2:Front=Back", "3:cat=Katze"};
+    QTest::newRow("a card with one header word")
+        << QByteArray("Back\tKatze\ndog\tHund\n") << false << false << 1
+        << QStringList{"1:Back=Katze", "2:dog=Hund"};
+}
+
+void TestWordListReading::headerInFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, header);
+    QFETCH(bool, guessed);
+    QFETCH(int, line);
+    QFETCH(QStringList, rows);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    testing::writeFile(path, text);
+    const wordlist::ListFile list = wordlist::readListFile(path);
+    QCOMPARE(list.header, header);
+    QCOMPARE(list.headerGuessed, guessed);
+    QCOMPARE(list.firstRow.line, line);
+    // The preview follows the choice it is given, whatever was detected.
+    const wordlist::ListPreview with =
+        wordlist::previewList(list, list.separator, true, ColumnChoice{}, 100);
+    QCOMPARE(with.header, list.firstRow.fields);
+    QCOMPARE(with.headerLine, line);
+    QCOMPARE(describe(with), rows.mid(1));
+    const wordlist::ListPreview without =
+        wordlist::previewList(list, list.separator, false, ColumnChoice{}, 100);
+    QVERIFY(without.header.isEmpty());
+    QCOMPARE(without.headerLine, 0);
+    QCOMPARE(describe(without), rows);
+}
+
 void TestWordListReading::exportedFieldsReadBack_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::newRow("plain") << QStringList{"cat", "Katze"};
@@ -324,6 +415,23 @@
         return true;
     });
     QCOMPARE(read, fields);
+}
+
+void TestWordListReading::exportedHeaderReadsBack() {
+    // The header line of an exported list must be known as one when the list is read again.
+    for (int answers : {1, 2, 5}) {
+        QStringList expected{"Question", "Answer"};
+        for (int n = 2; n <= answers; ++n)
+            expected << QStringLiteral("Answer %1").arg(n);
+        const QString line = wordlist::listHeaderLine(answers) + QLatin1Char('\n');
+        QStringList read;
+        wordlist::readCsv(line, '\t', [&](const wordlist::CsvRow& row) {
+            read = row.fields;
+            return true;
+        });
+        QCOMPARE(read, expected);
+        QVERIFY(wordlist::isListHeader(read));
+    }
 }
 
 void TestWordListReading::separatorText_data() {
